When a battle is started with the loading view and that view cannot be opened, either because it cannot be created or because no scene is running, the player's energy is spent and nothing follows: no load starts, no battle appears and no energy comes back. Such a start should still take the player into the battle they paid for. Starts where the loading view opens should behave as they do today.

By the time `switchToBattleScene` reaches the `withLoading` branch, the energy is already gone, and `taken` holds the amount. The branch calls `startLoad`, which does nothing except ask `enterLoadingView` for the view, and then attaches the handler that calls `enterBattle(level, taken)`. The attachment is guarded by `if (loadingView_)`, but the `return` after it is unconditional. With no view there is no handler, so `enterBattle` never runs. That call is the only thing that carries `taken` onward, so the energy is lost as well.

The guard also misses a second case. In `LOADING_OPEN` the new view is stored in `loadingView_` before the running scene is looked up. If `runningScene()` is null, the function returns with a view in the slot that has no cover, no parent and no delayed start. The caller then sees a non-null `loadingView_`, attaches the handler and returns, yet that handler waits for a load that nobody begins. Testing the pointer is only meaningful if a filled slot means that the view is really on its way to the stage.

So I look up the scene first and create the view only when there is one. `dropRetained(loadingView_)` still runs before both checks, so after `startLoad` the slot holds either the view just made or null, never an older view that could receive the handler by mistake. In `switchToBattleScene` the `return` then belongs inside the `loadingView_` test, and a missing view falls through to the `startRealLoad` and `enterBattle` calls that a start without loading already uses. I considered giving the energy back and staying put, but the loading view is only presentation, and its absence is no reason to refuse a battle that has passed the gate. Falling through also keeps `taken` in the hands of `enterBattle`, so a scene that cannot be built is treated as on the direct path. I log an error there, because a missing view is still a fault worth knowing about.

Take level 3 with `withLoading` true and `taken` equal to 5, where `LoadingLayer::create()` returns null. Under the present lines `loadingView_` is null, no handler is set and the function returns with the 5 energy spent. Under the new lines it logs the error, calls `startRealLoad(2, 3)` and then `enterBattle(3, 5)`. With a running scene and a view that can be created, both versions set the same handler and return, and the delays for the cover and the view are the same.

One visible difference is that opening the loading view with no running scene now leaves `loadingView_` null instead of holding a view that is never shown. A test should start a valid level with loading and no running scene, then check that the slot is empty and that a battle scene becomes the running scene after a frame. A second test should keep a scene running and check that the view is stored at once and that the battle is not entered before the handler runs.

@@ -264,10 +264,16 @@
 
     if (withLoading) {
         PackageLoader::instance()->startLoad(2, level);  // opens the loading view
-        // The handler can be attached only after startLoad has opened the view. It copies level
-        // and taken, because it runs after this function has returned.
-        if (loadingView_) loadingView_->setLoadHandler([level, taken] { enterBattle(level, taken); });
-        return;
+        if (loadingView_) {
+            // The handler can be attached only after startLoad has opened the view. It copies
+            // level and taken, because it runs after this function has returned.
+            loadingView_->setLoadHandler([level, taken] { enterBattle(level, taken); });
+            return;
+        }
+        // The view is what starts the load and runs the handler, so without one neither would
+        // happen. The energy is already taken at this point; the start therefore goes on below
+        // like one without loading, and enterBattle still knows what to refund.
+        ENG_ERROR("no loading view for level %d, the battle is entered directly", level);
     }
     PackageLoader::instance()->startRealLoad(2, level);
     enterBattle(level, taken);
@@ -331,6 +337,11 @@
     switch (type) {
         case LOADING_OPEN: {
             dropRetained(loadingView_);
+            // The scene is looked up before the view is made. A view without a scene would never
+            // start its load, so the slot stays empty then, and switchToBattleScene can tell from
+            // it that nothing was opened.
+            eng::Scene* scene = runningScene();
+            if (!scene) return;
             LoadingLayer* view = LoadingLayer::create();
             if (!view) return;
             view->retain();
@@ -338,8 +349,6 @@
             // be set on it straight away. The black cover goes up first; at 0.12 s it is removed
             // and the view is added, and 0.1 s after that, at about 0.22 s, the load starts.
             loadingView_ = view;
-            eng::Scene* scene = runningScene();
-            if (!scene) return;
             auto* cover = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255));
             scene->addChild(cover, Z_LOADING_COVER);
             cover->runAction(eng::Sequence::create(eng::DelayTime::create(LOADING_ADD_DELAY), eng::RemoveSelf::create()));
